Whether a failure to create the error log is being reported, and why the creation failed, are currently kept in file-level variables that nested writes change while an outer write still depends on them. This makes the flow hard to follow and easy to break. Please remove that shared state, so that each write keeps its own reason and a creation failure still gets at most one report. The wording of logged lines must not change. The one accepted difference is that an entry which cannot be logged names the failure of its own attempt to create the log, not that of the nested retry.

Two variables at namespace scope carry the creation-failure logic. `reportingCreationFailure` stops a report from starting another report, and `creationFailureReason` carries a description from `CreateErrorLog` back to the write that called it. Neither appears in any signature, so a reader of `WriteErrorLog` sees a call to `CreateErrorLog(appPath)` that returns nothing and has to find out elsewhere that it leaves a result behind.

The functions also form a loop. `WriteErrorLog` calls `CreateErrorLog`, whose handler calls `reportCreationFailure`. That calls `LogError`, which calls `WriteErrorLog` again. The inner `WriteErrorLog` clears `creationFailureReason` and may set it again, all while the outer one is still waiting to use it. The outer write therefore ends up with whatever the inner write left there. This usually does no harm, because both attempts tend to fail for the same cause, but it only works by coincidence.

The flag has a weakness of its own. It is set before the call to `LogError` and reset after it by plain assignment. If anything ever escaped that call, the flag would stay true and later creation failures would go unreported for the rest of the run. I do not know of a path that does this in practice. A value passed down as a parameter cannot get stuck in this way, though, so the question disappears.

I want both facts to travel through the calls. `startLog` writes the header through `replaceFile` and returns an empty text on success or the failure's description otherwise. `writeEntry` holds that result in a local `creationFailureReason`. A boolean parameter says whether a creation failure is to be reported. `WriteErrorLog` and `CreateErrorLog` pass true, while the report that `startLog` writes passes false, so the recursion ends after one level and the code shows why.

Keeping the flag and wrapping it in a scope guard would be a smaller step, but it would leave the reason shared and the loop just as hidden. Dropping the nested write and sending the creation failure straight to standard error is also tempting. However, the nested write makes a second attempt to create the log, and if that attempt succeeds, the report lands in the log. Skipping it would change what users find there, so I keep the retry.

The report can no longer go through `LogError`, because `LogError` calls the public `WriteErrorLog`, which asks for reports. Both still need the same text, with the number, the extra blank before a non-negative number, and the description. I move that composition into `failureText` and let `LogError` and `startLog` share it. The configuration code logs its read and write failures through `LogError`, so that text has to come out character for character as it does today.

Take a missing log in a folder where creation fails with number 13 and description "Permission denied", and a call `WriteErrorLog(appPath, "one", "Setup")`. Today the nested write reports first, so standard error gets "Not in Errorlog.txt (Permission denied): File Error: Error creating Error file: Error #  13 - Permission denied", and then "Not in Errorlog.txt (Permission denied): Setup: one". With the new code the outer `startLog` fails, the nested `writeEntry` fails again without reporting, and the same two lines appear in the same order.

The results differ when the two attempts do not end alike. Suppose the first attempt fails with "Permission denied" and the nested one with "No space left on device". Today the outer entry is explained by "No space left on device", because the inner write overwrote the variable. With the new code it is explained by "Permission denied", its own failure. Likewise, if the nested attempt succeeds and the outer append still fails, the outer entry now names its own creation failure, where today the cleared variable probably lets the append's failure through. Both cases need conditions to change between two consecutive attempts, and I accept them as the price of each write owning its reason.

The public signatures stay as they are, so callers compile unchanged. `writeEntry` and `startLog` call each other, so one of them needs a declaration ahead of its definition. I declare `writeEntry` in the unnamed namespace and define it where the body of `WriteErrorLog` stands now, reopening that namespace around it. Moving the whole body further up would make the history harder to read for no gain. A direct call to `CreateErrorLog` that fails still produces one report, since it passes true to `startLog`.

A test should pin down the unwritable-folder case: exactly two lines on standard error for one write, the creation failure first and the entry second, and one line for a direct `CreateErrorLog`. It is also worth repeating the failing write in the same process, to show that the second call reports just as the first did. The composed text deserves a check with a negative number as well as a positive one, since `failureText` now serves two callers.

@@ -68,21 +68,30 @@
         << QStringLiteral("Not in Errorlog.txt (%1): %2: %3\n").arg(reason, location, message);
 }
 
-// Set while a failure to create the log is being reported, so that the report, which needs
-// the log itself, cannot start another report.
-bool reportingCreationFailure = false;
+QString failureText(const QString &message, const Failure &failure)
+{
+    const int number = failure.number();
+    const QString sign = number < 0 ? QString() : QStringLiteral(" ");
+    return message + QStringLiteral(": Error # ") + sign + QString::number(number) +
+           QStringLiteral(" - ") + failure.description();
+}
 
-// Why the log could not be created during the write under way. The append that follows then
-// fails only because no log is there, so this is the cause to name, not the append's own.
-QString creationFailureReason;
+void writeEntry(const QString &appPath, const QString &message, const QString &location,
+                bool reportCreationFailure);
 
-void reportCreationFailure(const QString &appPath, const Failure &failure)
+// Starts a fresh log that holds only its header. Returns why it could not, or an empty text.
+QString startLog(const QString &appPath, bool reportFailure)
 {
-    if (reportingCreationFailure)
-        return;
-    reportingCreationFailure = true;
-    LogError(appPath, QStringLiteral("Error creating Error file"), FileErrorLocation, failure);
-    reportingCreationFailure = false;
+    try {
+        replaceFile(logPath(appPath), headerText());
+        return QString();
+    } catch (const Failure &failure) {
+        // The report needs the log itself, so it must not start another report.
+        if (reportFailure)
+            writeEntry(appPath, failureText(QStringLiteral("Error creating Error file"), failure),
+                       FileErrorLocation, false);
+        return failure.description();
+    }
 }
 
 } // namespace
@@ -100,15 +109,14 @@
 void LogError(const QString &appPath, const QString &message, const QString &location,
               const Failure &failure)
 {
-    const int number = failure.number();
-    const QString sign = number < 0 ? QString() : QStringLiteral(" ");
-    WriteErrorLog(appPath,
-                  message + QStringLiteral(": Error # ") + sign + QString::number(number) +
-                      QStringLiteral(" - ") + failure.description(),
-                  location);
+    WriteErrorLog(appPath, failureText(message, failure), location);
 }
 
-void WriteErrorLog(const QString &appPath, const QString &message, const QString &location)
+namespace
+{
+
+void writeEntry(const QString &appPath, const QString &message, const QString &location,
+                bool reportCreationFailure)
 {
     const QDateTime now = clockFunction()();
     const QString line = FormatLogLine(now.toString(DateTimeFormat), location, message);
@@ -118,10 +126,11 @@
         reportUnlogged(QStringLiteral("full, and cannot be moved aside"), location, message);
         return;
     }
-    creationFailureReason.clear();
+    // Why no log could be created: the cause to name when the append below then fails.
+    QString creationFailureReason;
     // Missing, rotated away, or no regular file: a fresh log is started where one can be.
     if (full || size < 0)
-        CreateErrorLog(appPath);
+        creationFailureReason = startLog(appPath, reportCreationFailure);
 
     try {
         // The log must exist by now: one whose creation failed is not started without its
@@ -134,14 +143,16 @@
     }
 }
 
+} // namespace
+
+void WriteErrorLog(const QString &appPath, const QString &message, const QString &location)
+{
+    writeEntry(appPath, message, location, true);
+}
+
 void CreateErrorLog(const QString &appPath)
 {
-    try {
-        replaceFile(logPath(appPath), headerText());
-    } catch (const Failure &failure) {
-        creationFailureReason = failure.description();
-        reportCreationFailure(appPath, failure);
-    }
+    startLog(appPath, true);
 }
 
 } // namespace FileAccess
